Several fuzz targets run a reader and then ask little of its answer. The marriage target ignores the result. The player-record target compares the saved file with whatever record the editor holds, so a repair that does nothing passes. The caller decoders are tried with UTF-8 only, and telnet answers may be either WILL or WONT. We want the targets to hold these readers, the record merge, typed keys and unopenable drop files to what their headers promise, so a wrong answer aborts as a crash does. Target names and the meaning of existing inputs must stay as they are.

The targets already abort on a broken property, so their value depends on how much each property says. In several places it says little. `MarriageFile` calls `ReadQuennaSpouse()` and drops the returned number, so only a crash or a `Halt` can fail there. `PlayerRecordRepair` has a real check, but its expectation comes from the very state it is testing.

That second case is the most serious one. After `RepairStats()`, the expected file is built by putting `editor_state.current_record` into `file`, and the result is compared with PLAYER.DAT. If the repair skipped a rule, or did nothing at all, the held record and the saved record would still agree. The check proves that saving is consistent, not that the repair is right.

An independent account of the repair exists. `ApplyRepairRules` applies the rules to any record, and `RepairRulesThatFire` lists what they would do on a copy. I compute the repaired record from the file's own bytes before the editor loads anything. Then I require both `current_record` and the saved bytes to match it. The old guarantee about other records and a partial tail stays, because the whole file is still compared.

Take a one-record file whose `level` is -1. Today, if `RepairStats()` left it at -1 in memory and on disk, `file.replace` would write the same -1 into the expectation and the check would pass. Under the new lines `RepairedCopy` works from the original record, the level-negative rule fires there, and the unrepaired `current_record` no longer matches. I do not state the value the rule sets, since the target does not need to know it.

The findings need a careful comparison. A finding carries only the first line of its rule, while `ApplyRepairRules` returns all the lines of the rules that fired, so the two lists may differ in length. I therefore look for each finding's line in order within the longer list, and require rule numbers to rise and stay within 48. If no rule fires, there must be no lines and the record must be unchanged. I do not ask that a second repair find nothing, because the header does not promise that.

The same input bytes can also exercise reads by number. `CountPlayers` promises whole records, and `ReadPlayerRecord` promises to leave its buffer alone unless a whole record was read. With 300 bytes in PLAYER.DAT the count must be 1, record 0 must read back exactly, and record 1 must not read as done, although 64 bytes of it exist. I accept any result but `frDone` in that last case, because a partial tail could reasonably be reported as a failed read or as outside the file.

The merge matters because game nodes write the same records as the editor. I use the original record, its repaired copy and the next record in the file as the three sides, in two arrangements. A field changed since the base must read as the changed side's value, and any other field must keep its bytes. The reserved stretches must come through untouched. With a single record the next one wraps around to the same record, so the merge still sees the repair's changes; larger files bring more varied differences.

For the marriage file, three all-zero records cannot show which record was read. I give them levels 1, 2 and 3 instead. The work record for Quenna's husband starts at level 0 with no source number, so its level must always be one more than `work_loaded_from`. A file holding `2` should leave source 2 and level 3, while a file holding `7` should leave source -1 and level 0. I do not compare the returned number with `NpcFileNumber`, because an unreadable file has a separate answer and the size limit would have to be copied into the target.

The drop-file check only looks for line breaks and the end-of-file mark in the names. The readers also promise that a file that cannot be opened leaves the session as it was. Calling the same reader on a missing name after the fuzzed read tests this against a session that may already be filled. I compare the fields about the caller and the connection one by one, since `DoorSession` declares no comparison of its own.

In the telnet target the present loop accepts WILL or WONT for any option. The rule is narrower: WILL for BINARY, ECHO and SUPPRESS-GO-AHEAD, and WONT for the rest. For the bytes 255, 253, 1 a reply of 255, 252, 1 passes today, although ECHO must be answered with 255, 251, 1. The new condition works out the expected command from the option byte and rejects it.

A command split across receives must also give the same result as one received whole. The bytes 1, 255, 253, 1 arrive in two chunks of two under the existing chunk rule, which cuts the command after IAC. I parse the same input once more in a single call and compare data, replies and final state. That call filters in place, which the header allows and which the chunked path with its separate `out` buffer never tries.

For the caller's charset, the present checks encode one character at a time and only for `ccUtf8`. I add the whole text in one call, which must equal the joined pieces. I also add the CP437 caller, for whom bytes pass unchanged in both directions and a partial send counts one for one. For byte 130 this means that the plain decoder returns 130 and the encoding is that same single byte.

The key target checks that extended keys are whole and that DEL never comes out, yet a decoder that swallowed ordinary letters would pass. I add that a byte from 0x20 to 0x7E, fed while no prefix is pending, comes out at once as itself. The pending test has to happen before `Feed`, because the same letter may end an escape sequence. Control bytes and the upper half stay outside this rule, since the header says nothing definite about them.

I considered new entries in the target table, but each binary is built for one named entry, so a new name would probably need a build change too. I also avoid any new choice byte, because that would shift the meaning of inputs people have kept. The extra work therefore runs on the same bytes inside the existing targets, at the price of somewhat slower runs. What remains to confirm is that the targets build and hold over their existing inputs; a deliberately skipped repair rule should make the record target abort.

@@ -23,8 +23,10 @@
 #include "door/library.h"
 #include "door/session.h"
 #include "editor/editor_state.h"
+#include "editor/file_result.h"
 #include "editor/npc_marriage.h"
 #include "editor/player_file.h"
+#include "editor/player_record.h"
 #include "editor/repair.h"
 #include "editor/startup.h"
 #include "runtime/files.h"
@@ -54,6 +56,11 @@
 // One scratch directory per fuzzing process (on tmpfs when there is one): the working directory,
 // so the targets name their files bare, and the game directory.
 std::string scratch;
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
   Check((std::ofstream(path, std::ios::binary) << bytes).good(), "scratch file written");
@@ -82,14 +89,33 @@
   // Names come from lines before the end-of-file mark.
   Check((door_session.UserName + door_session.Alias).find_first_of("\n\x1a") == std::string::npos,
         "a name is within one line");
+  const DoorSession before = door_session;
+  kReaders[which % 4]("GONE.SYS");
+  Check(door_session.UserName == before.UserName && door_session.Alias == before.Alias &&
+            door_session.SecurityLevel == before.SecurityLevel &&
+            door_session.CommHandle == before.CommHandle && door_session.Kind == before.Kind &&
+            door_session.Node == before.Node && door_session.TimeLimit == before.TimeLimit,
+        "a file that cannot be opened leaves the session as it was");
 }
 
 constexpr size_t kRecord = sizeof(PlayerRecord);
 
 void MarriageFile(std::string_view in) {
   GameFile(in, "MARRAGE.DAT");
-  WriteBytes("PLAYER.DAT", std::string(3 * kRecord, '\0'));
-  ReadQuennaSpouse();  // whatever number it names reaches a record read
+  std::string players;
+  for (int16_t level = 1; level <= 3; ++level) {  // record n has level n + 1
+    PlayerRecord record{};
+    record.level = level;
+    players += RecordBytes(record);
+  }
+  WriteBytes("PLAYER.DAT", players);
+  const int32_t spouse = ReadQuennaSpouse();  // whatever number it names reaches a record read
+  const int32_t from = editor_state.work_loaded_from[wkQuennaHusband];
+  Check(from == -1 || (from == spouse && from >= 0 && from < 3),
+        "the husband's record is the one the file names, or none");
+  Check(editor_state.work_records[wkQuennaHusband].level == from + 1,
+        "the work record holds the record it says, or what it held");
+  Check(ReadBytes("PLAYER.DAT") == players, "reading a marriage changes no player");
 }
 
 void ConfigLine(std::string_view in) {
@@ -101,19 +127,93 @@
         "the game directory is the first line, printable, at most 80 characters");
 }
 
-// Any record through the repair's arithmetic, which saves it by itself.
+// Record n of the file's bytes, counted round past the last whole one.
+PlayerRecord RecordAt(std::string_view file, size_t n) {
+  const std::string_view bytes = file.substr(n % (file.size() / kRecord) * kRecord, kRecord);
+  PlayerRecord record{};
+  Check(RecordFromBytes(bytes, record) && RecordBytes(record) == bytes,
+        "a record gives back the bytes it was made from");
+  Check(!RecordFromBytes(bytes.substr(1), record) && RecordBytes(record) == bytes,
+        "bytes short of a record leave it as it was");
+  return record;
+}
+
+void CheckReserved(const PlayerRecord& before, const PlayerRecord& after) {
+  const std::string was = RecordBytes(before), now = RecordBytes(after);
+  for (const ReservedStretch& stretch : kReservedStretches)
+    Check(was.compare(stretch.at, stretch.length, now, stretch.at, stretch.length) == 0,
+          "the reserved stretches ride along unchanged");
+}
+
+// Reads by number: whole records count, and one that is not whole leaves the buffer alone.
+void RecordReads(const std::string& file, size_t player) {
+  const int32_t whole = static_cast<int32_t>(file.size() / kRecord);
+  int32_t count = -1;
+  Check(CountPlayers(count) == frDone && count == whole, "the count is of whole records");
+  const std::string bytes = file.substr(player * kRecord, kRecord);
+  PlayerRecord record{};
+  Check(ReadPlayerRecord(static_cast<int32_t>(player), record) == frDone &&
+            RecordBytes(record) == bytes,
+        "a record reads as the file holds it");
+  Check(ReadPlayerRecord(whole, record) != frDone && RecordBytes(record) == bytes,
+        "a record that is not whole leaves the buffer alone");
+}
+
+// The record as the repair's rules leave it; the findings must tell the same story.
+PlayerRecord RepairedCopy(const PlayerRecord& before) {
+  PlayerRecord repaired = before;
+  const std::vector<const char*> lines = ApplyRepairRules(repaired);
+  const std::vector<RepairFinding> findings = RepairRulesThatFire(before);
+  int last_rule = 0;
+  auto line = lines.begin();
+  for (const RepairFinding& finding : findings) {
+    Check(finding.rule > last_rule && finding.rule <= 48, "findings come in the rules' order");
+    last_rule = finding.rule;
+    line = std::find_if(line, lines.end(),
+                        [&](std::string_view text) { return text == finding.line; });
+    Check(line != lines.end(), "a finding's line is among the repair's, in order");
+    ++line;
+  }
+  Check(!findings.empty() || (lines.empty() && RecordBytes(repaired) == RecordBytes(before)),
+        "where no rule fires, nothing is said or changed");
+  CheckReserved(before, repaired);
+  return repaired;
+}
+
+// What mine changed since base goes onto another node's record; the rest of that record stays.
+void RecordMerge(const PlayerRecord& base, const PlayerRecord& mine, const PlayerRecord& theirs) {
+  PlayerRecord merged = theirs;
+  MergeChangedFields(base, mine, merged);
+  for (size_t i = 0; i < kRecordFieldCount; ++i) {
+    const RecordField& field = kRecordFields[i];
+    if (RecordFieldDiffers(base, mine, field))
+      Check(RecordFieldValue(merged, field) == RecordFieldValue(mine, field),
+            "a merge takes the fields changed here");
+    else
+      Check(!RecordFieldDiffers(merged, theirs, field), "a merge leaves the other fields");
+  }
+  CheckReserved(theirs, merged);
+}
+
+// Any record through the reads by number, the merge and the repair, which saves it by itself.
 void PlayerRecordRepair(std::string_view in) {
   const uint8_t which = Take(in);
   std::string file = GameFile(in, "PLAYER.DAT");
   if (file.size() < kRecord) WriteBytes("PLAYER.DAT", file.append(kRecord - file.size(), '\0'));
   const size_t player = which % std::min(file.size() / kRecord, size_t{256});
+  RecordReads(file, player);
+  const PlayerRecord before = RecordAt(file, player);
+  const PlayerRecord other = RecordAt(file, player + 1);
+  const PlayerRecord repaired = RepairedCopy(before);
+  RecordMerge(before, repaired, other);
+  RecordMerge(before, other, repaired);
   editor_state.current_player = static_cast<uint8_t>(player);
   LoadCurrentPlayer();
   RepairStats();
-  file.replace(player * kRecord, kRecord,
-               reinterpret_cast<const char*>(&editor_state.current_record), kRecord);
-  std::ifstream saved("PLAYER.DAT", std::ios::binary);
-  Check(std::string(std::istreambuf_iterator<char>(saved), {}) == file,
+  Check(RecordBytes(editor_state.current_record) == RecordBytes(repaired),
+        "the repair is its rules applied to the record in the file");
+  file.replace(player * kRecord, kRecord, RecordBytes(repaired));
+  Check(ReadBytes("PLAYER.DAT") == file,
         "only the record changes (not a partial tail), to the repaired one");
 }
 
@@ -128,12 +228,19 @@
   for (bool last = false; !last;) {
     last = in.empty();
     const uint8_t op = Take(in);
+    const size_t before = out.size();
+    std::string typed;  // a printable byte fed outside any sequence
     if (last) decoder.Tick(now + 1000);  // past any wait
     else if (op % 4 == 0) decoder.PutExtended(Take(in));
     else if (op % 4 == 1) decoder.Tick(now);
-    else decoder.Feed(Take(in), now);
+    else {
+      const uint8_t byte = Take(in);
+      if (!decoder.Pending() && byte >= 0x20 && byte < 0x7F) typed += static_cast<char>(byte);
+      decoder.Feed(byte, now);
+    }
     now += op >> 4;  // 0..15 ms
     while (decoder.HasOutput()) out += static_cast<char>(decoder.TakeByte());
+    Check(typed.empty() || out.substr(before) == typed, "a printable byte comes out at once");
   }
   Check(!decoder.Pending(), "a pending prefix ends once its time is up");
   for (size_t i = 0; i < out.size(); ++i) {
@@ -145,6 +252,7 @@
 // A UTF-8 caller's bytes: below 0x80 each comes out at once as itself, and a character of several
 // bytes never decodes to one. The same bytes as CP437 text: sent, they decode back to themselves,
 // and after a send cut anywhere, the bytes reported sent are those whose encoding went out whole.
+// For a CP437 caller the same bytes pass as they are, both ways.
 void CallerCharsets(std::string_view wire) {
   CallerKeyDecoder decoder(ccUtf8);
   std::string encoded;
@@ -157,6 +265,9 @@
     CallerEncode(ccUtf8, std::string_view(&c, 1), encoded);
     ends.push_back(encoded.size());
   }
+  std::string whole;
+  CallerEncode(ccUtf8, wire, whole);
+  Check(whole == encoded, "a text encodes as its characters do one by one");
   CallerKeyDecoder back(ccUtf8);
   std::string decoded;
   for (const uint8_t byte : encoded)
@@ -166,6 +277,14 @@
   const size_t sent = CallerBytesSent(ccUtf8, wire, cut);
   Check(ends[sent] <= cut && (sent == wire.size() || ends[sent + 1] > cut),
         "bytes reported sent are those sent whole");
+  std::string same;
+  CallerEncode(ccCp437, wire, same);
+  Check(same == wire, "a CP437 caller is sent the bytes as they are");
+  CallerKeyDecoder plain(ccCp437);
+  for (const uint8_t byte : wire)
+    Check(plain.Feed(byte) == byte, "a CP437 caller's byte passes at once");
+  const size_t part = wire.empty() ? 0 : U8(wire)[0] * wire.size() / 255;
+  Check(CallerBytesSent(ccCp437, wire, part) == part, "CP437 bytes are sent one for one");
 }
 
 // Parsed in chunks of 1 to 7 bytes, as they arrive: never more data out than a chunk held.
@@ -181,16 +300,37 @@
   return data;
 }
 
-// The caller's bytes: replies are whole three-byte answers. The writer's escaping of the same bytes
-// through a socket that takes any amount: the parser gives back exactly what was queued.
+// The same bytes as one receive, filtered in place: where the chunks were cut must not show.
+void ParseWhole(std::string_view wire, const std::string& data, const std::string& replies,
+                TelnetState state) {
+  TelnetFilter filter;
+  std::string buffer(wire), whole_replies;
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(buffer.data());
+  size_t length = 0;
+  TelnetParse(filter, bytes, buffer.size(), bytes, length, whole_replies);
+  Check(length <= buffer.size(), "no more data than was received, in place");
+  buffer.resize(length);
+  Check(buffer == data && whole_replies == replies && filter.state == state,
+        "one receive gives what its chunks give");
+}
+
+// The caller's bytes: replies are whole three-byte answers, each the one its option calls for, and
+// the same however the bytes arrive. The writer's escaping of the same bytes through a socket that
+// takes any amount: the parser gives back exactly what was queued.
 void Telnet(std::string_view wire) {
   TelnetFilter filter, back;
   std::string replies;
-  Parse(filter, wire, replies);
-  for (size_t i = 0; i < replies.size(); i += 3)
-    Check(i + 2 < replies.size() && U8(replies)[i] == kTelnetIac &&
-              (U8(replies)[i + 1] == kTelnetWill || U8(replies)[i + 1] == kTelnetWont),
+  const std::string data = Parse(filter, wire, replies);
+  ParseWhole(wire, data, replies, filter.state);
+  for (size_t i = 0; i < replies.size(); i += 3) {
+    Check(i + 2 < replies.size() && U8(replies)[i] == kTelnetIac,
           "replies are IAC, WILL or WONT, option");
+    const uint8_t option = U8(replies)[i + 2];
+    const bool offered = option == kTelnetBinary || option == kTelnetEcho ||
+                         option == kTelnetSuppressGoAhead;
+    Check(U8(replies)[i + 1] == (offered ? kTelnetWill : kTelnetWont),
+          "WILL for BINARY, ECHO and SUPPRESS-GO-AHEAD, WONT for all else");
+  }
   const uint8_t* source = U8(wire);
   std::string sent_wire;
   bool half_sent = false;
